The word-processing benchmark gives one total for the engine and divides it by the number of saves. That "ms per save" figure therefore also contains opening the model, typing the header bookmarks, adding the rows and closing the letter. When the figure moves, nothing shows which part of the work moved it. After the comparison, please also report the engine's time by kind of work, with the first save of a letter kept apart from the later ones. For each kind, give its share, its mean and its slowest occurrence. The existing comparison lines should keep their form and meaning.

The present loop runs under a single `QElapsedTimer` that starts before the first letter and is read once, after the last one. The result, `ourMs`, is printed as a total and as `ourMs / saves`. That is fair for the comparison with python-docx, because `peerMs` is also one total for the same job. As a description of the engine it says little, because the quotient labelled "ms per save" carries every other cost of a letter as well.

Suppose, purely for illustration, that opening the model takes 2 ms, the header 1 ms, each row 0.1 ms and each save 1 ms, with closing negligible. A letter with five rows then costs 2 + 1 + 0.5 + 5 = 8.5 ms, and the present output gives 1.700 ms per save although a save costs 1 ms. If opening the model became twice as slow, the figure would rise to 2.100 ms and would look like a slower save. With a breakdown, the same run still prints 1.700 on the engine line, but it also shows 2.000 ms for opening the model and 1.000 ms for a save.

The work divides naturally where the loop already changes activity: creating the application and adding the document, typing the header, typing a row, saving, and ending the application. I keep `SaveAs` apart from `Save`. The first save gives the document its file, while the later ones write to a file that already exists, so their costs may well differ. One average over both would hide that.

I could wrap each activity in its own timer, but then the loop's own work between two timers would belong to no step, and the parts would not add up to the total. Instead, `StepClock` keeps one running timer and remembers the time of the previous lap. Each call to `lap` charges everything since that moment to the step it names. The steps therefore sum to exactly the time of the last lap, which is what `totalMs` returns, and the shares come to 100 % apart from rounding in the printed figures.

Closing needs some care. `app` is a local of the loop's body, so its destructor runs at the closing brace, after any statement I could write inside the body. A lap at the end of the body would miss the destructor, and its cost would slip into the next letter's opening. The increment expression of the `for` runs after the body's locals are destroyed, and it runs after the last letter too, so the `CloseLetter` lap belongs there. Holding the application in a smart pointer and resetting it would also work, but it would change every use of `app` and leave `doc` dangling for the rest of the body. A short comment explains the placement, since a lap in a `for` header is unusual.

The clock also counts the laps of each step, so a separate `saves` counter would be a second tally of the same events. I derive `saves` from the counts of `FirstSave` and `LaterSaves`. With 1000 letters and five rows, the first save counts 1000 and the later ones 4000, so `saves` is 5000, the same number that the present increment reaches. The engine line and the ratio keep their format strings and their meaning. The total still spans the loop from the first letter's opening to the last letter's closing.

Beside the mean I keep the slowest lap of each step. A mean over thousands of laps hides one slow save, and a slow save may come from the file system rather than from the engine. With the slowest lap next to the mean, a reader can tell a step that is evenly slow from one with a single outlier. That costs one more array and one `qMax` per lap.

The row step is counted per row rather than per letter, because its lap falls just before each save. Its mean is thus the cost of one row of six cells. Selecting the `IMMAT` bookmark and building the file name come after the header's lap, so they fall into the first row of each letter. I accept this because the selection is what prepares the row work. Splitting it off would add a step that nobody needs to read.

Some runs leave a step without laps. With one row per letter there is no later save, and a mean for it would divide zero by zero. `print` skips a step whose count is zero, so such a run lists five steps instead of six. The measuring itself adds few clock reads: thirteen laps for a letter with five rows, namely three for opening, header and closing, five for the rows and five for the saves. That should be small next to parsing and writing a document, though it does count against the engine and not against the peer.

The breakdown covers the engine alone. The peer's answer is read here for its total time and its number of saves, and the peer runs in its own process, so its steps cannot be timed from this side. I print the table after the ratio under its own heading, which keeps the engine and python-docx lines next to each other for comparison.

Timings cannot be asserted, but the structure can be checked. A run with two letters and three rows should show counts of 2, 2, 6, 2, 4 and 2, and the engine line should report 6 saves. The step times should add up to the engine's total within rounding. A run with one row should omit the later saves and still print finite numbers. The letters are filled by the same calls in the same order, so the read-back by python-docx should succeed as it does now.

@@ -4,6 +4,10 @@
 // The same work done by python-docx with lxml (word_peer.py) is the measure
 // of comparison; both are timed inside their own process, and both results
 // pass the same read-back checks (python-docx).
+//
+// The time per save is the whole work divided by the saves. Where the
+// engine's time goes is given after the comparison, by step: opening the
+// model, the header, the rows, the first save, the later ones, the closing.
 //
 //   word_bench [LETTERS] [ROWS] [FOLDER]
 //
@@ -32,6 +36,48 @@
                              QStringLiteral("CONTACT"), QStringLiteral("TEL"), QStringLiteral("FAX"), QStringLiteral("DATIMPR")};
 
 QString code(int n) { return QStringLiteral("C%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// The steps of a letter, in the order of their first use.
+enum Step { OpenModel, FillHeader, AddRows, FirstSave, LaterSaves, CloseLetter, StepCount };
+
+const char* const kStepNames[StepCount] = {"open model", "fill header", "add rows", "first save", "later saves", "close"};
+
+// The engine's time by step. A lap gives a step all the time since the lap
+// before it, so that the steps add up to the total.
+class StepClock {
+public:
+    StepClock() { t_.start(); }
+    void lap(Step step)
+    {
+        const qint64 now = t_.nsecsElapsed();
+        const qint64 ns = now - last_;
+        last_ = now;
+        ns_[step] += ns;
+        slowest_[step] = qMax(slowest_[step], ns);
+        ++count_[step];
+    }
+    int count(Step step) const { return count_[step]; }
+    double totalMs() const { return last_ / 1e6; } // up to the last lap
+    // A line per step; a step that never ran (the later saves of letters
+    // with one row) has none.
+    void print() const
+    {
+        for (int s = 0; s < StepCount; ++s) {
+            if (count_[s] == 0)
+                continue;
+            const double ms = ns_[s] / 1e6;
+            std::printf("  %-12s%7.1f ms  %5.1f %%  %7.3f ms each, slowest %7.3f ms (%d times)\n", kStepNames[s], ms,
+                        100.0 * ms / totalMs(), ms / count_[s], slowest_[s] / 1e6, count_[s]);
+        }
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+    qint64 ns_[StepCount] = {};
+    qint64 slowest_[StepCount] = {};
+    int count_[StepCount] = {};
+};
 
 
 // The checks both sides pass: python-docx reads the last letter, with the
@@ -63,16 +109,18 @@
     demo::writeLetterModels(tmp.path());
     const QString model = tmp.path() + QLatin1Char('/') + demo::LetterModelName;
 
-    QElapsedTimer t;
-    t.start();
-    int saves = 0;
-    for (int n = 0; n < letters; ++n) {
+    StepClock steps;
+    // The application ends with the loop's body: its closing is timed after
+    // the body, where the loop counts on.
+    for (int n = 0; n < letters; ++n, steps.lap(CloseLetter)) {
         word::Application app;
         word::Document& doc = app.Documents().Add(model);
+        steps.lap(OpenModel);
         for (const QString& name : kHeader) {
             doc.Bookmarks().Item(name).Select();
             app.Selection().TypeText(name == QLatin1String("CODCLI") ? code(n) : QStringLiteral("valeur ") + name);
         }
+        steps.lap(FillHeader);
         doc.Bookmarks().Item(QStringLiteral("IMMAT")).Select();
         const QString letter = QStringLiteral("%1/%2.RVE").arg(ours, code(n));
         for (int r = 0; r < rows; ++r) {
@@ -81,14 +129,18 @@
                 app.Selection().MoveRight(word::wdCell);
                 app.Selection().TypeText(QStringLiteral("%1-%2-%3").arg(code(n)).arg(r).arg(i));
             }
-            if (r == 0)
+            steps.lap(AddRows);
+            if (r == 0) {
                 doc.SaveAs(letter);
-            else
+                steps.lap(FirstSave);
+            } else {
                 doc.Save();
-            ++saves;
+                steps.lap(LaterSaves);
+            }
         }
     }
-    const double ourMs = t.nsecsElapsed() / 1e6;
+    const int saves = steps.count(FirstSave) + steps.count(LaterSaves);
+    const double ourMs = steps.totalMs();
 
     const QJsonObject p = bench::wordPeer({QStringLiteral("fill"), model, theirs, QString::number(letters), QString::number(rows)});
     const double peerMs = p.value(QStringLiteral("ms")).toDouble();
@@ -98,6 +150,8 @@
     std::printf("engine     %10.1f ms  %7.3f ms per save (%d saves)\n", ourMs, ourMs / saves, saves);
     std::printf("python-docx%10.1f ms  %7.3f ms per save (%d saves)\n", peerMs, peerMs / peerSaves, peerSaves);
     std::printf("ratio      %10.1f x\n", peerMs / ourMs);
+    std::printf("engine by step:\n");
+    steps.print();
     const bool oursOk = check(QStringLiteral("engine"), QStringLiteral("%1/%2.RVE").arg(ours, code(letters - 1)), letters - 1, rows);
     const bool theirsOk = check(QStringLiteral("peer"), QStringLiteral("%1/%2.RVE").arg(theirs, code(letters - 1)), letters - 1, rows);
     return oursOk && theirsOk ? 0 : 1;
